A USB serial timeout of a few seconds can come out one kernel tick longer than the program asked for. Setting `timeout` or `write_timeout` to 4.4 stores 44001 ticks and reads back as 4.4001. An excess over a whole tick that is within the precision of a float handle should not add a tick, while a larger excess should still round up.

`timeout_of` turns seconds into ticks of 100 us and rounds up, so that a short wait does not collapse to zero. Before rounding up, it rounds the product to the nearest microsecond, because a float handle is slightly off the decimal the program wrote. That step assumes the error is always below half a microsecond. However, the error of a float grows with its value, so the assumption only holds for short timeouts. Once the error passes half a microsecond, `llround` keeps a stray microsecond and the ceiling division turns it into a whole tick.

The size of the error follows from `kx_obj_new_float` and `kx_obj_float_get`: the two low mantissa bits are dropped and refilled from the bits above them. That moves a value by at most three units in the last place, and rounding the decimal to a float adds at most half a unit. For 4.4 the refilled value is about 4.40000105 s. The present code gets 4400001 us, and the ceiling gives 44001 ticks, which `seconds_of` returns as 4.4001.

I want the tolerance to scale with the value. Four times the float epsilon, relative to the timeout, covers the three and a half units. A larger fixed tolerance would be simpler, but it would be too coarse for short timeouts and still too small for long ones. Instead I find the nearest whole tick and measure how far the value lies above it. If that excess is below the tolerance, the nearest tick is the answer; otherwise the next one is. A value below its nearest tick has a negative excess, so it rounds up to that tick as it should. The arithmetic is in double, because a float product near 4400001 us only has half-microsecond steps and would add an error of its own.

Half a microsecond stays as the lower limit of the tolerance, so timeouts up to about one second keep the present rule, and a positive value under half a microsecond still means no wait. For 4.4 the tolerance is about 2.1 us and the excess about 1.05 us, so the result is 44000 ticks. For 4.40001 the excess is about 9 us, so both the present and the new rule give 44001. Simply subtracting the tolerance before the ceiling would be shorter, but near the longest timeout it would take off around a thousand ticks. With the nearest tick as the reference, the result is never more than half a tick below the value received. Above roughly 105 s the tolerance exceeds half a tick, so rounding is simply to the nearest tick, which is reasonable where a handle hardly resolves single ticks.

The guard for negative, too long and NaN values stays as it is. A test should pin 4.4 reading back as 4.4 on both properties, 4.40001 still rounding up, 0 staying 0, and a small value such as 0.00015 giving two ticks.

@@ -4,6 +4,7 @@
 #include "shared-bindings/usb_cdc/Serial.h"
 
 #include <cmath>
+#include <limits>
 
 #include <zephyr/kernel.h>
 
@@ -21,16 +22,26 @@
     return static_cast<kx_float_t>(timeout.ticks) / kTicksPerSecond;
 }
 
-// Whole microseconds rounded up to whole ticks of 100 us, so 0 means "don't wait". The
-// microseconds are rounded to the nearest first: a float handle is a little off the decimal a
-// program wrote (0.1 is 100000.008 us), and rounding that noise up would add a tick.
+// How far a float handle can be off the decimal a program wrote, relative to its value: rounding
+// to a float and refilling the two low mantissa bits move it by less than four units in the last
+// place.
+constexpr double kHandleError = 4.0 * std::numeric_limits<kx_float_t>::epsilon();
+
+// Seconds rounded up to whole ticks of 100 us, so 0 means "don't wait". An excess over a whole
+// tick that is within the error of the handle, or under half a microsecond, is noise: 4.4 arrives
+// as 4400001.05 us, and rounding that up would add a tick.
 k_timeout_t timeout_of(kx_float_t seconds) {
     if (seconds < 0 || !(seconds < kLongestTimeoutSeconds)) {
         return K_FOREVER;
     }
-    constexpr int64_t kMicrosecondsPerTick = 1000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
-    const int64_t microseconds = std::llround(seconds * 1000000.0f);
-    return K_TICKS((microseconds + kMicrosecondsPerTick - 1) / kMicrosecondsPerTick);
+    constexpr double kMicrosecondsPerTick = 1000000.0 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    // In double the product is exact; in float it would add an error of its own.
+    const double microseconds = static_cast<double>(seconds) * 1000000.0;
+    const double noise = std::fmax(0.5, microseconds * kHandleError);
+    const double nearest = std::round(microseconds / kMicrosecondsPerTick);
+    const double excess = microseconds - nearest * kMicrosecondsPerTick;
+    const int64_t ticks = static_cast<int64_t>(nearest) + (excess < noise ? 0 : 1);
+    return K_TICKS(ticks);
 }
 
 } // namespace
